The fixed cases in ColoursAndTheStateCarriedToTheNextLine do not cover escaped identifiers, numbers with a base mark, or word prefixes. Add readable cases that state the expected colours for these three, so a mistake shared by the parser and the reference parser can be caught.

TDocumentStyle offers SetIdentifierEscape, SetNumberBaseMark and SetWordPrefix, and ParseLine has to honour all three. The styles declared for the fixed table are built by helpers such as Semicolon, which sets a comment delimiter, string delimiters and a string escape, but none of these properties. The random styles from MakeStyle do set them, but there the result is only checked for CheckParse's invariants and compared with ReferenceParser. If both parsers misread a rule in the same way, that comparison still passes. Colours written out by hand do not have this weakness.

I add one more helper style next to the existing ones and a few rows to the existing table, because each row already goes through CheckParse, Colors and CookieAfter. A separate test would repeat that loop. One style can hold all three properties, since a hardware description language uses them together. The base mark has to be an identifier character of some section, so the first section allows the apostrophe as well as the underscore. I also give the style empty character delimiters, so that an apostrophe cannot open a character constant.

The rows should pin down the limits of each rule as well as the plain case. In reg \reg[3]//x 42, the escaped part contains both a keyword and a comment delimiter. It must stay normal text up to the blank, and 42 must then be a number again, which gives "kkk............nn". For the base mark, 8'hF_x, 'b1, 4'sd3 and 'z are numbers, while 4'q1 is normal text because q is not a base letter.

For the prefix, $time takes the second section's colour, K. The word $end also starts with the prefix but is a keyword of the first section, so it is coloured k, and a$b stays normal because the prefix is not its first character. The whole line $time $end a$b therefore reads "KKKKK.kkkk....". These lines leave no string or comment open, so the expected cookie is 0 in each row.

@@ -234,10 +234,24 @@
   return s;
 }
 
+// Escaped identifiers, numbers with a base mark and $words, as hardware languages have them.
+TDocumentStyle Verilog() {
+  TDocumentStyle s(DOCTYPE_VERILOG, nullptr);
+  s.SetSingleCommentsDelims("//", 0);
+  s.SetCharDelims("", "");  // the quote marks number bases instead
+  s.SetIdentifierEscape('\\');
+  s.SetNumberBaseMark('\'');
+  s.InitKeywordSection("Words", nullptr, "_'", false);
+  for (const char* k : {"reg", "$end"}) s.AddKeyword(k, "Words");
+  s.InitKeywordSection("Tasks", nullptr, "$", false);
+  s.SetWordPrefix(1, '$');
+  return s;
+}
+
 // The colour of each character and the cookie handed to the next line.
 TEST(ParserTest, ColoursAndTheStateCarriedToTheNextLine) {
   const TDocumentStyle c = CLike(), dollar = Dollar(true), dollarMid = Dollar(false),
-                       plain = Semicolon(0), escaped = Semicolon('\\');
+                       plain = Semicolon(0), escaped = Semicolon('\\'), verilog = Verilog();
   const struct {
     const TDocumentStyle& style;
     std::string line;
@@ -271,6 +285,12 @@
       // Without escape characters the whole state carries over.
       {plain, "a ; comment", 0, "..ccccccccc", 0x01},
       {escaped, "a ; comment", 0, "..ccccccccc", 0},
+      // No keyword or delimiter counts in an escaped identifier, which ends at a blank.
+      {verilog, "reg \\reg[3]//x 42", 0, "kkk............nn", 0},
+      // The size is optional, the base letter is not, except before a single 0 1 x z.
+      {verilog, "8'hF_x 'b1 4'sd3 'z 4'q1", 0, "nnnnnn.nnn.nnnnn.nn.....", 0},
+      // A word prefix counts at the word's start only, and a keyword wins over it.
+      {verilog, "$time $end a$b", 0, "KKKKK.kkkk....", 0},
   };
   for (const auto& t : cases) {
     Runs runs;
